The options header offers more than the command-line parser. It also declares the number reader, the one-line text of the default values, the --help text and the preset listing, and our option tests check none of these directly. A wrong default in the printed line, or an option that drops out of the help, would go unnoticed here.

Please cover these four calls next to the parser. The printed defaults should agree with what the parser uses, and the number reader should also be checked in a decimal-comma locale. The existing checks must stay as strict as they are.

The opening comment describes these tests as parsing command lines and comparing the options that come back, or the message of the `cli::Failure` thrown for a bad one. That is the largest part of the options code, but not the whole of it. The header also declares `parseNumber`, `defaultsText`, `usage` and `listPresets`, and a user sees the result of the last three directly on the terminal.

The need comes from how these texts can go wrong. `defaultsText` and the parser both present the product's defaults, and the help presents the options that the parser accepts. If one side changes and the other does not, the program still runs and simply tells the user something false. A parser test cannot notice that, because it never looks at the printed text.

I start with the defaults, since they can be checked most exactly. The header documents the result as "threshold -26.0 dB, range 40.0 dB, release 180 ms", so I can compare the whole string. That pins the wording, the number of decimals and the units. The new test goes directly before `ValuesAndFlags`, so it follows the test of the parsed defaults.

The string comparison alone does not tie the text to the parser, so the same test also feeds the numbers back. Split at single spaces, the text has nine tokens: name, number and unit for each of three knobs. The numbers are at indices 1, 4 and 7, so `-26.0`, `40.0` and `180` go in as `--threshold`, `--range` and `--release`. The resulting `shortValues` must equal those of plain "in.wav out.wav". At present no check would object if the text said `-30.0` while the parser kept -26. With the new test, the string comparison fails, and so does the comparison of the two vectors.

Indexing into tokens is only safe if the token count is right, so an `ASSERT_EQ` on 9 comes first. If someone adds a fourth value to the text, the test stops at that line instead of passing a unit to the parser as if it were a number. I also require that `warnings` is empty, because a default outside its own range would be held at the limit and would produce a warning.

For `parseNumber`, the contract is a number in the whole text, or a failure naming the option. Four accepted spellings cover it well: `12`, `-35.5`, `+12.25` and `1e3`, with the values 12, -35.5, 12.25 and 1000. All four are exactly representable in a `double`, so a plain `EXPECT_EQ` is correct and no tolerance is needed.

For the rejected texts I use `abc`, `3dB` and `x`. `3dB` matters most, because a lenient reader would take the 3 and ignore the rest. With the label `--level`, the message must contain "--level: '3dB' is not a number". The label is deliberately not a real option, which shows that the name in the message comes from the caller. A second label, `--full knee`, contains a space and must come through unchanged. I look for this wording inside the message instead of comparing the whole message, as the table of mistakes already does.

The locale test already parses a full command line and expects "-35,5" to throw. I add two direct calls there: `parseNumber` must return -35.5 for "-35.5" and must throw for "-35,5". Today a locale fault in the number reader would show up only through `parseRender`, and the reader of the failure would have to work out which layer is to blame. I do not check `defaultsText` in that locale, because the header promises nothing about it, and I would have to confirm that behaviour before fixing it in a test.

The help text is longer and more likely to be reworded, so comparing all of it would make every wording change a test change. What must hold is that the options are named in it. The test walks over a list of option words and requires each one to occur, and a failing check prints the missing word. A search for `-j` also matches inside `--jobs`, so that entry only shows that one of the two spellings is there. I say so in a comment, so that nobody reads more into it.

For the preset listing, the table from `qz::gateLitePresets()` is the natural reference. Each preset has a `use` line, and the listing is documented to carry that line, so the test looks for it. It also looks for either the name or the slug, because the header does not say which of them is printed. I leave the printed form of the values alone for the same reason. Two guards keep the loop meaningful: the table must not be empty, and no `use` may be empty, because an empty string is found in any text.

Checking a failure message requires catching the exception. The loop in `MistakesAreNamed` already does this with a `try`, an `ADD_FAILURE` and a `catch` written out in place. Repeating that block for `parseNumber` would leave two copies of the same pattern. A small template beside `words`, called `failureOf`, runs a callable and returns the message, or an empty string if nothing is thrown. `EXPECT_THROW` is not enough for these cases, because it checks the type of the exception and not its text.

The existing loop then uses the same helper, and its checks must not get weaker. A row that `parseRender` accepts yields an empty message and still reaches `ADD_FAILURE` with "accepted: " and the arguments. For the last row, "a --out-dir d --plot p.png", the message must still contain "--plot goes with a single output", exactly as before. An exception of another type still escapes, because the helper catches only `cli::Failure`. One theoretical difference is a `Failure` with an empty message, which would now be reported as accepted. The row fails in both versions, since no expected text is empty.

The opening comment needs an addition, because its description would otherwise omit the new tests. The new cases get their own suite names, `OptionTexts` and `ParseNumber`, since they do not examine a `RenderOptions` value as such. They also become easy to select with a test filter.

Nothing outside the tests has to change, since all four functions are already declared in the header included here. The expectations come from the documented contracts and from messages that the parser tests already fix. The one inference is that `parseNumber` itself words the "is not a number" message, which is probably so, given that its contract is to name the option in the failure.

@@ -4,6 +4,9 @@
  * gate's settings arrive in two places: shortValues holds threshold, range, release and bypass in
  * that order, and full holds pairs of a setting's index and its value. A gate setting outside its
  * range is held at the limit with a warning, while a word that cannot be read throws.
+ *
+ * The other calls of Options.h are checked beside the parser: the number reader, and the texts printed
+ * for the defaults, for --help and for the list of factory presets.
  */
 #include "Options.h"
 #include "GateEngine/Params.h"
@@ -19,6 +22,22 @@
 // Two spaces in a row give an empty word between them, so the texts in this file use single
 // spaces. Words that hold a space need a list built by hand.
 juce::StringArray words (const char* text) { return juce::StringArray::fromTokens (text, " ", ""); }
+
+// The message of the cli::Failure that the call throws, or an empty string when it throws nothing.
+// An exception of another type is not caught here, so it fails the test.
+template <typename Call>
+std::string failureOf (Call&& call)
+{
+    try
+    {
+        call();
+    }
+    catch (const cli::Failure& f)
+    {
+        return f.what();
+    }
+    return {};
+}
 } // namespace
 
 TEST (RenderOptions, DefaultsAreTheProductsDefaults)
@@ -32,6 +51,21 @@
     EXPECT_EQ (o.output.getFileName(), "out.wav");
 }
 
+// The printed defaults and the parsed ones must not drift apart, so the numbers in the text are given
+// back to the parser as options.
+TEST (OptionTexts, DefaultsTextAgreesWithTheParser)
+{
+    const auto text = cli::defaultsText();
+    EXPECT_EQ (text, "threshold -26.0 dB, range 40.0 dB, release 180 ms");
+
+    // Name, number and unit, three times over: the numbers are the tokens 1, 4 and 7.
+    const auto tokens = words (text.toRawUTF8());
+    ASSERT_EQ (tokens.size(), 9) << text;
+    const auto o = parseRender ({ "in.wav", "out.wav", "--threshold", tokens[1], "--range", tokens[4], "--release", tokens[7] });
+    EXPECT_EQ (o.shortValues, parseRender (words ("in.wav out.wav")).shortValues) << text;
+    EXPECT_TRUE (o.warnings.isEmpty()) << "a default lies inside its own range";
+}
+
 TEST (RenderOptions, ValuesAndFlags)
 {
     // --bypass takes no value, so the out.wav right after it must still be read as the output
@@ -53,6 +87,25 @@
     EXPECT_EQ (o.shortValues, (std::vector<float> { -35.5f, 12.25f, 1000, 0 }));
     EXPECT_EQ (o.full, (std::vector<std::pair<int, float>> { { fxp::knee, 2.5f } }));
     EXPECT_THROW (parseRender (words ("a b --threshold -35,5")), cli::Failure) << "a comma is not a decimal point";
+    // The same rule for the number reader alone, without a command line around it.
+    EXPECT_EQ (cli::parseNumber ("--threshold", "-35.5"), -35.5);
+    EXPECT_THROW (cli::parseNumber ("--threshold", "-35,5"), cli::Failure);
+}
+
+TEST (ParseNumber, ReadsTheWholeTextOrNamesTheOption)
+{
+    struct Good { const char* text; double value; };
+    for (const Good g : { Good { "12", 12.0 }, { "-35.5", -35.5 }, { "+12.25", 12.25 }, { "1e3", 1000.0 } })
+        EXPECT_EQ (cli::parseNumber ("--level", g.text), g.value) << g.text;
+
+    // --level is no option of the renderer: the name in the message is the one the caller passes.
+    for (const char* option : { "--level", "--full knee" })
+        for (const char* text : { "abc", "3dB", "x" })
+        {
+            const auto said = failureOf ([&] { cli::parseNumber (option, text); });
+            const auto wanted = std::string (option) + ": '" + text + "' is not a number";
+            EXPECT_NE (said.find (wanted), std::string::npos) << wanted << ", but it said: " << said;
+        }
 }
 
 TEST (RenderOptions, FullSettingsByIdIncludingTheLinkedOnes)
@@ -143,6 +196,29 @@
     const auto plotted = parseRender (words ("a b --plot pictures/a.PNG"));
     EXPECT_EQ (plotted.plot.getFileName(), "a.PNG");
     EXPECT_EQ (parseRender (words ("a b")).plot, juce::File());
+}
+
+TEST (OptionTexts, UsageNamesTheOptions)
+{
+    const auto text = cli::usage();
+    // "-j" is also found inside "--jobs", so it shows only that one of the two spellings is there.
+    for (const char* option : { "--threshold", "--range", "--release", "--bypass", "--block", "--align", "--full",
+                                "--bits", "--no-dither", "--mono-out", "--out-dir", "--format", "-j", "--preset", "--plot" })
+        EXPECT_TRUE (text.contains (option)) << option << " is missing from the help";
+}
+
+TEST (OptionTexts, ListPresetsSaysWhatEachPresetIsFor)
+{
+    const auto text = cli::listPresets();
+    const auto presets = qz::gateLitePresets();
+    ASSERT_FALSE (presets.empty());
+    for (const auto& p : presets)
+    {
+        // An empty line would be found in any text.
+        EXPECT_TRUE (p.use.isNotEmpty()) << p.name;
+        EXPECT_TRUE (text.contains (p.use)) << p.name << " is listed without: " << p.use;
+        EXPECT_TRUE (text.contains (p.name) || text.contains (p.slug())) << p.name << " is not listed";
+    }
 }
 
 TEST (RenderOptions, MistakesAreNamed)
@@ -184,14 +260,10 @@
     {
         // parseRender must throw. If it returns, ADD_FAILURE records the row without ending the
         // loop, so one run reports each row that was wrongly accepted.
-        try
-        {
-            parseRender (words (r.args));
+        const auto said = failureOf ([&r] { parseRender (words (r.args)); });
+        if (said.empty())
             ADD_FAILURE() << "accepted: " << r.args;
-        }
-        catch (const cli::Failure& f)
-        {
-            EXPECT_NE (std::string (f.what()).find (r.says), std::string::npos) << r.args << " said: " << f.what();
-        }
-    }
-}
+        else
+            EXPECT_NE (said.find (r.says), std::string::npos) << r.args << " said: " << said;
+    }
+}
